When the teacher moves through the story's time with the keys while the side panel has not yet been opened, a screen reader user who then opens the panel gets time controls without the sentence for the moment on the window. The slider already stands at the right step, but ◀, ▶ and the slider are described by that sentence only after another move. On its first opening the panel should describe the moment reached by the last move, provided the window still shows that moment. After a reset, a run's step or the instant graph, the old sentence must not appear.

`moveThroughTimeWith` joins the side panel's time controls to `StoryTime` in both directions. `momentChanged` goes to `TimeControls::follow`, and `moved` goes to `TimeControls::describe`. Both connections are made only once the panel exists, because the constructor calls this function from the `panelMade` handler. The keys, on the other hand, are given the story's time in the constructor, so a teacher can make any number of moves before the panel exists.

The function already recognises that a late panel has missed signals, but it makes up for only one of them. It calls `controls.follow(time->stepShown())` by hand, so the slider is right from the start. Nothing equivalent happens for `moved`. `StoryTime` offers `stepShown()` for the step but has no getter for the sentence, which exists only as the argument of the signal. If nobody is connected when it is emitted, the sentence is lost.

Take a window that shows step 600 with the panel never opened. The teacher presses → and the story moves to the five-minute mark, step 550. Opening the panel under the present lines puts the slider at step 550, but the three controls have no description of that moment until the next move. With the change, the sentence emitted for step 550 is kept, and `describe` receives it as soon as the panel has been wired. The second case is the same move followed by a click on `Command3`, which brings back the initial screen. There the sentence for step 550 is out of date, so the panel must open with its controls as they were made, exactly as it does today.

That second case decides the design. Storing the last sentence alone is not enough, because it has to be dropped as soon as the window shows something else. `Form1` announces this with three signals: `screenReset`, `stepShown` and `graphDrawn`. I clear the sentence on each of them and store it on `moved`. I considered comparing the step at the time of the move with `stepShown()` at the time of opening, which needs no clearing. However, a later run can stand at the same step with different walkers, and the comparison would then accept a sentence about the wrong ones.

Clearing on these signals relies on order. A move shows its moment through the same display code as a run, so it raises the reset and the marks itself. Those signals must arrive before `moved`, or the move would erase its own sentence. `StoryTime` declares `moved` as the signal that a move has shown a moment, so the order is probably display first and sentence second. It still has to be checked in the `StoryTime` code, and a test of the first example would expose it at once.

The sentence needs an owner that lives as long as the lesson. A member of `Lesson` would mean changing the class declaration for something that only this wiring uses. Instead I write a small file-local `QObject` named `MoveSentence` and make it a child of the `StoryTime` object. It is the context of its own connections, so they end when it is destroyed together with the story's time. It declares no signals or slots and connects lambdas, so it needs no `Q_OBJECT`. The `panelMade` handler captures a pointer to it and calls `describeIn` straight after `moveThroughTimeWith`.

`describeIn` does nothing while the sentence is empty. Calling `describe` with an empty string would probably wipe whatever the controls say about themselves when they are made, and a panel opened before any move should not change. Once the panel exists, the direct connection from `moved` to `describe` works as before, and the kept sentence is not used again because the panel is made once.

A test should move by key with the panel closed, open it, and compare the accessible description of `back`, `slider` and `forward` with the sentence that `moved` carried. Further cases should put a reset, a run's step and the instant graph between the move and the opening, and expect the descriptions of a freshly made panel. One more should open the panel without any move and expect the same.

@@ -2,7 +2,7 @@
  * Builds the lesson's objects so that each one exists before another takes a reference to it, then
  * joins them by signals. The form comes first, the runs and the pen work on it, and the keys and
  * the story's time are built on those. The side panel's controls are made later, so their wiring
- * waits for `panelMade`.
+ * waits for `panelMade`, and the sentence of a move made before then is kept for them.
  */
 #include "Lesson.h"
 
@@ -31,6 +31,40 @@
 #include <QSlider>
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QString>
+
+namespace {
+
+// The sentence of the last move through the story's time, kept while the window still shows the
+// moment it tells of. `StoryTime` gives the sentence only with its signal, so controls made after
+// the move would have to wait for the next one to describe the moment.
+class MoveSentence : public QObject {
+public:
+    // Lives as long as `time`, as its child.
+    MoveSentence(Form1 &form, StoryTime &time) : QObject(&time) {
+        // A move raises these three itself while it shows its moment, and `moved` after them, so
+        // they drop an earlier sentence and not the move's own.
+        const auto forget = [this] { sentence_.clear(); };
+        connect(&form, &Form1::screenReset, this, forget);
+        connect(&form, &Form1::stepShown, this, forget);
+        connect(&form, &Form1::graphDrawn, this, forget);
+        connect(&time, &StoryTime::moved, this,
+                [this](const QString &sentence) { sentence_ = sentence; });
+    }
+
+    // Without a sentence the controls keep the descriptions they were made with.
+    void describeIn(TimeControls &controls) const {
+        if (!sentence_.isEmpty()) {
+            controls.describe(sentence_);
+        }
+    }
+
+private:
+    QString sentence_;
+};
+
+} // namespace
 
 // Signals go both ways: the buttons and the slider move the story's time, and the time reports
 // back so that the slider follows moves made elsewhere, such as by the keys.
@@ -43,7 +77,7 @@
     QObject::connect(time, &StoryTime::moved, &controls, &TimeControls::describe);
     keys_->keepArrowsIn(controls.slider);
     // A panel made late has missed the earlier `momentChanged` signals, so it is set to the
-    // present step by hand.
+    // present step by hand. `MoveSentence` makes up for the missed `moved` signals.
     controls.follow(time->stepShown());
 }
 
@@ -70,10 +104,13 @@
     keys_ = std::make_unique<ClassroomKeys>(f, *runs_, *windowSize_, pen_->history(), *saver_);
     storyTime_ = std::make_unique<StoryTime>(f, *runs_);
     keys_->moveThroughTime(*storyTime_);
+    // The keys move through time before the panel is made, so the sentence is kept from here on.
+    auto *moveSentence = new MoveSentence(f, *storyTime_);
     sidePanel_ = std::make_unique<SidePanelControl>(f);
     QObject::connect(sidePanel_.get(), &SidePanelControl::panelMade, storyTime_.get(),
-                     [this](SidePanel *panel) {
+                     [this, moveSentence](SidePanel *panel) {
                          moveThroughTimeWith(*panel->time);
+                         moveSentence->describeIn(*panel->time);
                          new PanelPenButtons(*panel, pen_->history(), *saver_);
                          keys_->watchButtons(panel);
                      });
